A label with a rotation lays its text out as if it were upright. The text is aligned in the unturned rectangle, so any alignment other than centred can push a turned label's text outside the control. The length limit is always the control's height, so a wide, low label at 180 degrees is cut to a stub. Turned text should be aligned, offset and shortened within the room the control has at that angle, so that skins can use any rotation and alignment. Slanted text may therefore shorten at a different length than today. Unturned labels and the cached drawings' names stay as they are.

DrawTextLayer takes the label's local rectangle, moves it by the style's text offset, turns the context about the control's centre, and passes that same rectangle to DrawText. The rectangle therefore describes the control as it stands upright, while the text is placed in the turned coordinate system. The present comment says so openly: the text runs along the box's height, and the box itself is not swapped. Only the length passed to ShortenText reacts to the turn, by switching from box.w to box.h.

This works when both alignments are centred, because the middle of the rectangle is also the centre of rotation. It can fail as soon as a style asks for another alignment. The edges that DrawText aligns to are then the edges of the upright rectangle, and after most turns, though not a half turn, they no longer coincide with any side of the control.

Take a text area 20 wide and 200 high, a rotation of 90 degrees, and a text 120 long and 14 high, and ignore the half-pixel alignment. With the text aligned to the start of the box, it begins at x 0, only 10 units before the centre at (10, 100). If Rotate turns clockwise, as is probable with y growing downwards, the text runs from y 90 to y 210 and passes the bottom edge at 200. With top alignment the line lies 86 to 100 units above the centre, so it ends up between x 96 and x 110, beside a control that is only 20 wide.

The length limit has a separate fault. It depends only on whether the label is turned, not on how far. A label 200 wide and 20 high with a rotation of 180 degrees has its full width available, yet its text is shortened to 20. At 5 degrees it gets the same 20. The height is the right length at quarter turns, where the text really runs along it, but not at other angles.

The smallest remedy would be to swap width and height whenever the label is turned. That puts a quarter turn right, but it keeps the 180 degree label at 20 and gives an oblique label a box whose corners stick out of the control. Rotation is a float with no restriction to quarter turns, so I prefer one rule that holds at every angle: use the largest box, turned by the label's rotation, that still lies inside the control.

FitTurnedBox computes that box. A box of a given length and thickness spans length * cosine + thickness * sine across the area and length * sine + thickness * cosine down it, and both spans must fit. When the area is long and the slant is strong, only the shorter side limits the box, and the largest area comes from splitting that side equally between the two terms. Otherwise both sides limit it, and the two equations have a direct solution. I take absolute values of the sine and cosine, so the direction of the turn makes no difference to the box.

For the upright 20 by 200 area at 90 degrees, the new box is 200 long and 20 thick, centred on (10, 100), so it starts at x -90 and y 90 before the turn. Text aligned to its start now runs from y 0 to y 120 after the turn, and top-aligned text sits between x 6 and x 20. For the 200 by 20 area, 180 degrees gives a length of 200. At 5 degrees the box is about 114.7 long and 10 thick, and at 45 degrees it is about 14.1 in both directions, which is less than the present limit of 20. That reduction is intended: a line 20 long and 14 high at 45 degrees needs about 24 units of height and does not fit.

The numerical edge cases need care. A square label at exactly 45 degrees makes cosine squared minus sine squared vanish or become rounding noise, and the direct solution divides by it. A small tolerance in the comparison sends that case to the other branch, where neither divisor is near zero. I calculate in double so that a quarter turn gives the swapped sides without an error that could shorten a text which just fits. An area without positive width and height is returned unchanged, so an empty label passes on the same rectangle as it does now.

The order of operations matters too. The offset has to be applied after the box has been fitted, because ApplyTextOffset moves the rectangle towards the text's alignment, and that alignment belongs to the turned text. The rotation centre becomes a local value shared by the box and by gc.Rotate, so the two cannot drift apart. ShortenText can then always take box.w, because the box's width now means the length along the text whether the label is turned or not. For an unturned label the box and the limit are computed exactly as before.

GetCacheEntries gives both layers the control's local rectangle. Text placed outside the control was probably lost from a cached bitmap as well, and fitting the box inside the control makes that rectangle suitable for the text layer. The names still use the rotation rounded down to whole degrees, so labels sharing a key at 45.2 and 45.7 degrees still share a name. I leave that alone, because changing the names is a separate decision.

The guarantee concerns the box, not every glyph. A font taller than the box's thickness still extends beyond it, and so does a text whose style asks for no shortening. A text offset can also move the box past an edge, as it can for an upright label. The class comment describes the limit as the height when turned, which now holds for quarter turns only, so its wording should be followed up separately.

A test should record the rectangle that reaches DrawText. At 90 degrees its width and height should be the area's height and width, and at 180 degrees they should equal the area's own. A square label at 45 degrees should give a finite box with equal sides, each the area's side divided by the square root of two. For a few oblique angles, the four turned corners should lie inside the area within a small tolerance. An unturned label should still receive its offset local rectangle. I still have to check whether an existing test pins the unswapped box for a turned label.

@@ -2,10 +2,12 @@
  * Paints a body and one line of text as two layers and names a cached drawing for each, the text's
  * name containing the text itself. Draw runs DrawLayer for 0 and then 1, the order in which
  * GetCacheEntries lists them. The rotation read by Serialize turns the text layer alone but is
- * part of both names.
+ * part of both names. Turned text is laid out in the largest box of its angle that lies inside the
+ * control, so alignment, text offset and shortening follow the text and not the control's sides.
  */
 #include "gui/controls/labels/CtrlLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/serialization/SerializationNode.h"
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr float kNoRotation = 1e-6f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Keeps a square area at 45 degrees, where the two-sided solution divides by zero, out of it.
+constexpr double kSlantTolerance = 1e-9;
+
+// The largest box that lies inside area once it is turned by degrees about centre, which is the
+// middle of area. The box is given as it stands before the turn: its width is the length along the
+// text, its height the room across it. A quarter turn swaps the sides of area, a half turn keeps them.
+TRect<float> FitTurnedBox(const TRect<float>& area, const TPoint<float>& centre, float degrees)
+{
+    // Nothing fits into an empty area, which is passed on as it is.
+    if (area.w <= 0.0f || area.h <= 0.0f)
+        return area;
+
+    // In double, so that a quarter turn gives the swapped sides without a visible rounding error.
+    // The direction of the turn does not change what fits, hence the absolute values.
+    const double angle = static_cast<double>(degrees) * kRadiansPerDegree;
+    const double sine = std::fabs(std::sin(angle));
+    const double cosine = std::fabs(std::cos(angle));
+    const double width = area.w;
+    const double height = area.h;
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+
+    // The turned box spans length * cosine + thickness * sine across the area and
+    // length * sine + thickness * cosine down it; neither may exceed the area's side.
+    double length = 0.0;
+    double thickness = 0.0;
+    if (shorter <= longer * (2.0 * sine * cosine + kSlantTolerance)) {
+        // Only the shorter side limits the box, which is largest when both terms take half of it.
+        const double half = shorter * 0.5;
+        length = width < height ? half / cosine : half / sine;
+        thickness = width < height ? half / sine : half / cosine;
+    } else {
+        // Both sides limit the box: the solution of the two spans set equal to the sides.
+        const double divisor = cosine * cosine - sine * sine;
+        length = (width * cosine - height * sine) / divisor;
+        thickness = (height * cosine - width * sine) / divisor;
+    }
+    return TRect<float>(static_cast<float>(centre.x - length * 0.5), static_cast<float>(centre.y - thickness * 0.5),
+                        static_cast<float>(length), static_cast<float>(thickness));
+}
 
 } // namespace
 
@@ -79,17 +122,19 @@
 
 void CtrlLabel::DrawTextLayer(GraphicsContext& gc)
 {
-    const TRect<float> box = ApplyTextOffset(GetLocalRectF(kPixelAlign));
     const bool rotated = IsRotated();
+    const TPoint<float> centre(static_cast<float>(GetWidth()) * 0.5f, static_cast<float>(GetHeight()) * 0.5f);
+    const TRect<float> area = GetLocalRectF(kPixelAlign);
+    // Fitted first and offset afterwards: the offset follows the alignment of the turned text.
+    const TRect<float> box = ApplyTextOffset(rotated ? FitTurnedBox(area, centre, m_rotation) : area);
     // The turn applies to the whole context, so the state is saved here and restored after the
     // text; otherwise later drawing would be turned as well.
     if (rotated) {
         gc.SaveState();
-        gc.Rotate(TPoint<float>(static_cast<float>(GetWidth()) * 0.5f, static_cast<float>(GetHeight()) * 0.5f),
-                  m_rotation);
+        gc.Rotate(centre, m_rotation);
     }
-    // Turned, the text runs along the box's height; the box itself is not swapped.
-    const SString shown = ShortenText(m_text, gc, rotated ? box.h : box.w);
+    // The box's width is the length along the text, turned or not.
+    const SString shown = ShortenText(m_text, gc, box.w);
     const SColour colour = GetStyleColour(CtrlStyle::kColText, StandardColourValue(&VColour::StandardControlText));
     gc.DrawText(box, shown, colour, GetStyleFont(CtrlStyle::kFont), static_cast<uint8_t>(GetTextHorizontalAlign(1)),
                 static_cast<uint8_t>(GetTextVerticalAlign(1)));
@@ -106,6 +151,8 @@
     // -0.5 gives "_-1".
     if (IsRotated())
         key += SString().Format("_%d", static_cast<int>(std::floor(m_rotation)));
+    // The control's own rectangle serves the text layer too, as the box of turned text is fitted
+    // inside the control.
     return {{key, GetLocalRect()}, {key + "_text_" + m_text, GetLocalRect()}};
 }
 
